A large value written to or read from CPSArchive, such as a wide image row, is copied through the 8192-byte buffer piece by piece, even when the buffer is empty and the caller's memory could serve the stream directly. For documents with big images, that is an extra memory copy of nearly all the data. Let the archive pass full buffer-sized blocks of a large value straight between the stream and the caller's memory while its buffer is empty. The bytes, results, failure behaviour and size of each stream request must stay as they are, and small values must stay buffered.

The archive has one buffer of BufferCapacity bytes, which is 8192. WriteBytesAcrossSpill copies the caller's bytes into that buffer up to its end, spills it when it is full, and goes round again. ReadBytes does the reverse: it refills the buffer when nothing is left in it and copies out what the caller needs. This suits values of a few bytes, because it gathers them into fewer stream calls. For a value much longer than the buffer, it only adds a memcpy between two places that could be connected directly.

The need is real, because image loading reads each row with one ReadBytes call of a full stride, and a wide row can be longer than the buffer. While the buffer is empty and at least 8192 bytes are still wanted, the destination has room for everything a refill would fetch. On the writing side, while nothing is waiting and more than 8192 bytes remain, the caller's memory already holds a full block in order. In both cases the buffer contributes nothing.

I considered handing the whole remainder to the stream in a single call, which would also save calls. The drawback is that one short count from Write makes the archive fail for good. A stream that accepts 8192 bytes per call but not 16384 works today and would start to fail. I therefore keep every direct transfer at exactly BufferCapacity bytes. The stream gets requests of the same size in the same order as now, and only the address of the memory differs.

Take a write of 20000 bytes with 8000 already buffered. Today 192 bytes top up the buffer, it spills, two blocks of 8192 are copied in and spilled, and the last 3424 bytes stay waiting. With the new loop, the 192 bytes and the first spill are the same, then two blocks of 8192 go straight from the caller's memory, and the same 3424 bytes stay waiting. The stream sees three writes of 8192 bytes either way, but the archive copies 3616 of the caller's bytes instead of 20000.

Reading mirrors this. With 192 unread bytes in the buffer and 20000 wanted, those 192 are copied out first, and 19808 remain. Today three refills follow, assuming the stream delivers in full. With the change, the first two requests land in the destination, and the third is an ordinary refill that supplies the last 3424 bytes and leaves 4768 for the next value. If the stream delivers less than a block, the loop continues from what arrived, and goes back to the buffer once fewer than 8192 bytes are wanted.

The two conditions differ on purpose. A write goes direct only when more than BufferCapacity bytes remain, so a final full block still waits in the buffer, as it does today. Writing 16384 bytes into an empty buffer sends one block and keeps 8192 waiting, and a stream error in that last block still appears at the same later moment. A read has nothing to hold back, so exactly 8192 wanted bytes can go direct.

Failures need the same care. SpillBuffer treats a negative count as nothing taken and caps an excessive one, so I move that rule into a small file-local function that the direct write uses too. A short direct write sets m_writeFailed and returns false. Nothing has to be saved in the buffer then, since it is empty and the flag refuses later writes. A direct read that gets zero or a negative count returns false without setting m_readFailed, as Refill does at the end of data, and a count above the request is capped. After a direct read the buffer is still empty, so m_position and m_fill need no adjustment.

A test should use a stream that records its request sizes and compare the contents for values of 8191, 8192, 8193, 16384 and 20000 bytes, starting from both an empty and a partly used buffer. It should also cover a stream that delivers short reads, one that takes only part of a later block, and data that ends inside a large value. Small values placed before and after a large one would confirm that the order holds where direct and buffered transfers meet.

@@ -2,8 +2,9 @@
  * One buffer serves both directions. When writing, m_position counts the bytes waiting to be
  * spilled to the stream. When reading, the bytes from m_position to m_fill are what remains of the
  * last refill. The inline fast paths in the header fall back to the slower paths here once a value
- * crosses the buffer's end. The class and object tables are vectors read with 1-based indices,
- * where 0 means none.
+ * crosses the buffer's end. While the buffer is empty, blocks of BufferCapacity bytes of a large
+ * value move straight between the stream and the caller's memory. The class and object tables are
+ * vectors read with 1-based indices, where 0 means none.
  */
 #include "base/PSArchive.h"
 
@@ -15,6 +16,16 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// Offers count bytes to the stream and returns how many it took. A negative count from the stream
+// counts as nothing taken, and a count above the request is capped.
+qint64 OfferBytes(CPSStream& stream, const char* from, int count)
+{
+    return std::clamp<qint64>(stream.Write(from, count), 0, count);
+}
+} // namespace
+
 CPSArchive::CPSArchive(CPSStream& stream) : m_stream(stream), m_buffer(new char[BufferCapacity]) {}
 
 CPSArchive::~CPSArchive()
@@ -31,9 +42,8 @@
         return false;
     if (m_position == 0)
         return true;
-    // A negative count from the stream counts as nothing taken, and a count above the request is
-    // capped. For example, with 8192 bytes waiting and 5000 taken, 3192 bytes move to the front.
-    const qint64 taken = std::clamp<qint64>(m_stream.Write(m_buffer.get(), m_position), 0, m_position);
+    // For example, with 8192 bytes waiting and 5000 taken, 3192 bytes move to the front.
+    const qint64 taken = OfferBytes(m_stream, m_buffer.get(), m_position);
     if (taken == m_position)
     {
         m_position = 0;
@@ -68,6 +78,19 @@
     {
         if (m_writeFailed || (m_position == BufferCapacity && !SpillBuffer()))
             return false;
+        // With nothing waiting, a full block goes to the stream from where it lies. The last block
+        // always stays in the buffer, even a full one, so it is spilled no sooner than small values.
+        if (m_position == 0 && count > BufferCapacity)
+        {
+            if (OfferBytes(m_stream, from, BufferCapacity) < BufferCapacity)
+            {
+                m_writeFailed = true;
+                return false;
+            }
+            from += BufferCapacity;
+            count -= BufferCapacity;
+            continue;
+        }
         // Each chunk fills up to the buffer's end. With 8000 bytes buffered and 500 to write, 192
         // go in, the buffer spills, then the other 308 go in.
         const int chunk = static_cast<int>(std::min<qint64>(count, BufferCapacity - m_position));
@@ -110,7 +133,20 @@
     char* to = static_cast<char*>(destination);
     while (count > 0)
     {
-        if (m_readFailed || (m_position >= m_fill && !Refill()))
+        if (m_readFailed)
+            return false;
+        // With nothing buffered and room for all a refill would ask for, the block is read straight
+        // into the destination. The buffer stays empty, and a short block just goes round again.
+        if (m_position >= m_fill && count >= BufferCapacity)
+        {
+            const qint64 got = std::min<qint64>(m_stream.Read(to, BufferCapacity), BufferCapacity);
+            if (got <= 0)
+                return false;
+            to += got;
+            count -= got;
+            continue;
+        }
+        if (m_position >= m_fill && !Refill())
             return false;
         const int chunk = static_cast<int>(std::min<qint64>(count, m_fill - m_position));
         std::memcpy(to, m_buffer.get() + m_position, static_cast<size_t>(chunk));
